The two colour-cycling rotations, rotate_toward_first and rotate_toward_last, each spell out the same walk over the DAC in mirror image, and the saved colour reaches the block's scratch bytes through a temporary and two copying helpers. A correction to the walk has to be made twice, with the signs swapped by hand. Please express the rotation once, for both directions. Both functions must stay callable as they are, with the same DAC reads and writes in the same order, the same scratch contents, and the same results for ranges that wrap past 255 or have equal ends.

Both functions do one job. They save the colour of one end of a range in the block's scratch bytes, move every other entry one place over, and put the saved colour into the far end. rotate_toward_first saves first, counts entry up to last, and copies each entry to entry - 1. rotate_toward_last saves last, counts down to first, and copies each entry to entry + 1. Apart from the swapped ends and the sign, the bodies are identical.

That duplication is risky because the details of the walk matter. The counter is a std::uint8_t, so it wraps at 256. The loop is a do-while, so it moves at least one entry before it compares. The destination needs a cast back to eight bits, and the last write has to go to the end where the walk stops. Someone who adjusts one of these points in one function must mirror it in the other, and a slip there would corrupt colours in one direction only.

The mirror image disappears if the walk is described by where it starts, where it ends and which way it steps. Toward the first entry, it starts at first, ends at last and steps by +1. Toward the last entry, it starts at last, ends at first and steps by -1. The colour at the start is always the one that is saved, and it always lands at the end. I therefore want one helper, rotate_range, that takes start, end and step, and the two existing functions become single calls to it.

Inside the loop I remember the current entry as vacated, advance entry by step, and move the colour from entry into vacated. This replaces both entry - 1 and entry + 1, because the destination is simply the entry that the walk has just left. The sum entry + step is computed as an int, so it needs the cast to std::uint8_t: 255 + 1 becomes 0 and 0 - 1 becomes 255, exactly as the present increments and decrements behave.

The scratch handling is the other awkward part. Today read_entry returns an Rgb, keep_in_scratch copies its three components into the block one by one, and from_scratch later builds a new Rgb from them. rgb_scratch already yields a span of three bytes, and the DAC services take spans. If read_entry fills a span that the caller supplies and write_entry accepts a span, the walk can read straight into the scratch bytes and write straight from them, so both copying helpers become unnecessary. move_entry still uses a local Rgb, so the moved colours never pass through the scratch bytes, just as now. I give the spans a fixed extent of 3, so a buffer of the wrong size does not compile.

Take a range from 10 to 12 that holds the colours A, B and C, rotated toward the first entry. The present code saves A, copies 11 to 10 and 12 to 11, then writes A to 12, which leaves B, C, A. The new walk has start 10, end 12 and step +1. It saves A, moves 11 into the vacated 10 and 12 into the vacated 11, stops because entry equals 12, and writes A there. Both versions make three one-entry reads and three one-entry writes in the same order, and both leave A in the scratch bytes.

A wrapping range shows the other direction. With first 254 and last 1 holding P, Q, R and S, rotate_toward_last saves S from entry 1, then moves 0 to 1, 255 to 0 and 254 to 255, and writes S to 254. The result is S, P, Q, R. The shared walk starts at 1 with step -1, visits 0, 255 and 254, and stops at 254, so it makes the same moves.

Equal ends need the most care, because a tidy rewrite could easily turn them into a no-op. With first and last both 7, the present loop moves before it tests, so it goes through all 256 entry numbers before it meets 7 again. The comment above rotate_toward_first says this is deliberate and that leaving the DAC alone would be a guess at intent. I keep the do-while form for that reason, and I repeat the point briefly beside the shared walk, where a later reader might be tempted to change it.

I considered replacing the entry-by-entry moves with one block read and one block write of the range. That would be shorter still, but read_dac and write_dac stop at entry 255, so a wrapping range would need splitting. It would also probably change the number of port accesses, and the emulated clock charges for each access. cycle_step is awaited from the wipes and from the run sequence, so a different cost could shift their timing. The aim here is a single walk, and it should not alter the cost.

No signature that callers use changes, so nothing outside needs to follow. A test should compare the whole DAC and the three scratch bytes after one rotation in each direction, for an ordinary range, a range that wraps past 255 and a range with equal ends. It is also worth checking that the clock advances by the same amount for both directions of the same range. Those checks should hold for the present code as well as for the shared walk, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "effects/colour_cycling.hpp"
 
 #include <array>
+#include <span>
 
 namespace marquee {
 namespace {
@@ -10,30 +11,36 @@
 // Each of these is one group of DAC accesses that the PC makes with interrupts disabled: select
 // the entry, then move its three components. No tick is held back in the emulation, since the
 // tick handler touches neither the DAC nor the cycle table.
-Rgb read_entry(MachineServices& services, std::uint8_t entry) {
-  Rgb rgb;
+void read_entry(MachineServices& services, std::uint8_t entry, std::span<std::uint8_t, 3> rgb) {
   services.read_dac(entry, 1, rgb);
-  return rgb;
 }
 
-void write_entry(MachineServices& services, std::uint8_t entry, const Rgb& rgb) {
+void write_entry(MachineServices& services, std::uint8_t entry,
+                 std::span<const std::uint8_t, 3> rgb) {
   services.write_dac(entry, 1, rgb);
 }
 
 void move_entry(MachineServices& services, std::uint8_t from, std::uint8_t to) {
-  write_entry(services, to, read_entry(services, from));
+  Rgb rgb;
+  read_entry(services, from, rgb);
+  write_entry(services, to, rgb);
 }
 
-void keep_in_scratch(ShowBlock& block, const Rgb& rgb) {
-  auto scratch = block.rgb_scratch();
-  scratch[0] = rgb[0];
-  scratch[1] = rgb[1];
-  scratch[2] = rgb[2];
-}
-
-Rgb from_scratch(ShowBlock& block) {
-  auto scratch = block.rgb_scratch();
-  return {scratch[0], scratch[1], scratch[2]};
+// The walk of both rotations, from `start` to `end` in steps of +1 or -1 modulo 256. The colour
+// of `start` waits in the block's scratch bytes while each entry moves into the one the walk has
+// just left, and then goes into `end`. The walk moves before it compares, so equal ends take it
+// once around all the entries.
+void rotate_range(Show& show, std::uint8_t start, std::uint8_t end, int step) {
+  MachineServices& services = show.services;
+  const std::span<std::uint8_t, 3> scratch = show.block.rgb_scratch();
+  read_entry(services, start, scratch);
+  std::uint8_t entry = start;
+  do {
+    const std::uint8_t vacated = entry;
+    entry = static_cast<std::uint8_t>(entry + step);
+    move_entry(services, entry, vacated);
+  } while (entry != end);
+  write_entry(services, end, scratch);
 }
 
 }  // namespace
@@ -66,29 +73,11 @@
 // across the first entry, which keeps its own. That is what a show that sets up such a range
 // gets from the plain walk; leaving the DAC alone instead would be a guess at intent.
 void rotate_toward_first(Show& show, int range) {
-  MachineServices& services = show.services;
-  const std::uint8_t first = show.block.cycle_first()[range];
-  const std::uint8_t last = show.block.cycle_last()[range];
-  keep_in_scratch(show.block, read_entry(services, first));
-  std::uint8_t entry = first;
-  do {
-    ++entry;
-    move_entry(services, entry, static_cast<std::uint8_t>(entry - 1));
-  } while (entry != last);
-  write_entry(services, last, from_scratch(show.block));
+  rotate_range(show, show.block.cycle_first()[range], show.block.cycle_last()[range], +1);
 }
 
 void rotate_toward_last(Show& show, int range) {
-  MachineServices& services = show.services;
-  const std::uint8_t first = show.block.cycle_first()[range];
-  const std::uint8_t last = show.block.cycle_last()[range];
-  keep_in_scratch(show.block, read_entry(services, last));
-  std::uint8_t entry = last;
-  do {
-    --entry;
-    move_entry(services, entry, static_cast<std::uint8_t>(entry + 1));
-  } while (entry != first);
-  write_entry(services, first, from_scratch(show.block));
+  rotate_range(show, show.block.cycle_last()[range], show.block.cycle_first()[range], -1);
 }
 
 }  // namespace marquee
